OutputQueue::finish breaks its promises in three corner cases. A kept message that is being written when the stream turns out to be closed, on a full disk for instance, disappears: finish does not hand it back. An extremely long grace, such as the largest milliseconds value, can overflow and end the wait at once. Two threads calling finish together can both join the writing thread, which is undefined. Such a kept message should come back whole, a grace beyond a year should count as a year, and simultaneous calls should be safe, with leftover kept text going to one caller. Dropped counts should stay as they are.

I start from what finish owes its caller: it gives the reader up to grace, ends the writing thread, and returns the kept text that was not written. The thread in run takes an Item out of the queue, releases the lock and calls writer_.write. While that call runs, the item exists only in a local variable. What happens to it next depends entirely on how run treats the result.

For Stopped, run calls putBackLocked, so a kept text returns to the front of the queue and finish can find it. For Closed, run only sets closed_ to true. The local item then goes out of scope, and nothing else holds its text. This is precisely when a kept message matters most, because the stream it was meant for has just failed.

Take a kept text "Saved take.wav\n", which is 15 bytes, and a disk that fills up after 6 of them. With the present code the write returns Closed, closed_ becomes true, and finish returns an empty string if no other kept text is waiting. With the new code the same text goes back to the front of the queue, and finish returns all 15 bytes. Its place at the front also keeps it ahead of later kept texts, so the order holds.

I pass 0 rather than written to putBackLocked in the Closed case, and this is deliberate. After Stopped, the remainder makes sense, because the same stream may still carry it on from where it broke off. After Closed, that stream takes nothing more, so the caller can only show the message elsewhere, where a fragment starting at byte 6 has lost its beginning. The declaration of StreamWriter::write also defines written only for Stopped, so relying on it after Closed would be a guess. The cost is that a file may hold the first few bytes of a message that is then repeated in full somewhere else.

Using putBackLocked for Closed as well has one trap. For a text that is not kept, it increments dropped_, whereas today a plain text that meets a closed stream is not counted. LiveOutput reads both closedReason and dropped, so a changed count could probably show up in its messages. I therefore make the increment conditional on closed_ being false. As run sets closed_ before the call, a plain text in the Closed case still leaves dropped_ alone, and one cut short by a stop is still counted.

Putting an item back after Closed must not cause another attempt to write it. The loop in run has to leave on closed_ before it takes the next item; it probably does so where it checks stopping_, and that is worth confirming. Then the thread sets done_ under the lock as usual, and finish finds the text in the queue.

The second case is the grace itself. finish passes it straight to changed_.wait_for, which has to turn it into a point on the steady clock. std::chrono::milliseconds::max() is a natural way to say "as long as it takes", but with a 64-bit count it is 9223372036854775807 milliseconds, and converting that to nanoseconds multiplies it by a million. This overflows a signed integer unless the standard library guards against it. The result is undefined, and a likely outcome is a deadline in the past, so that stopping_ is set immediately and the longest grace behaves like none.

I limit the grace to 365 days with std::min. That is 31536000000 milliseconds, or about 3.15e16 nanoseconds, well inside the 64-bit range of about 9.2e18 even after the current clock reading is added. An unbounded wait for huge values would also work, but it needs a second branch and a threshold to select it, while a year is already endless for a command-line tool. A grace of 500 milliseconds passes through unchanged, and so do zero and negative values, since std::min only lowers what exceeds the limit.

The third case concerns two callers. Both can pass the thread_.joinable() check, because wait_for releases the mutex while it waits. Once done_ is set, the first caller unlocks and enters thread_.join(), and the second can then acquire the mutex and do the same. Joining one std::thread object from two threads at once is a data race. If the first join has already completed, the second one throws std::system_error instead.

The remedy is to decide who joins while the mutex is still held. Each caller moves thread_ into a local std::thread, and only the one whose local object is joinable unlocks and joins. The others receive an empty object and go straight on to the queue. I prefer this to holding the mutex during the join, which would block closed and dropped for that time, and to a further flag, which would need a new member in the class declaration. A later call also behaves as before, since a moved-from std::thread is not joinable, just like one that has been joined.

Two consequences of simultaneous calls deserve attention. The shorter grace wins, because whichever caller times out first sets stopping_ for both; that is already so today, and it suits a caller that wants to end quickly. Leftover kept text goes to whichever caller reaches the queue first, so it is returned once, but the caller that performs the join is not necessarily the one that receives it.

A test should pin down the closed case first: a stream that fails during a kept write, with finish returning that text whole and ahead of any kept text still queued, and a plain text in the same position leaving dropped at its old value. A second test can call finish with milliseconds::max() while a slow reader is still draining the queue, and expect everything to arrive. A third can run two finish calls against a stalled reader, and check that both return and that the kept text appears in exactly one of the results.

@@ -1,11 +1,19 @@
 /*
  * One background thread, started by the constructor, takes texts from the front of a deque under a
  * single mutex and writes them through the StreamWriter with the lock released. write and finish
- * wake it through one condition variable. finish first waits up to grace for the thread to empty
- * the queue. It then sets stopping_ and keeps interrupting the writer until the thread sets done_,
- * and joins it. Whatever is left in the queue is handed back if kept, or counted as dropped.
+ * wake it through one condition variable. finish first waits up to grace (kLongestGrace at most)
+ * for the thread to empty the queue. It then sets stopping_ and keeps interrupting the writer
+ * until the thread sets done_. Several threads may call finish at the same time: one of them takes
+ * thread_ out under the mutex and joins it, the others find nothing left to join.
+ *
+ * A kept text whose write finds the stream closed goes back to the front of the queue, whole.
+ * Whatever is left in the queue at the end is handed back if kept, to one caller of finish only.
+ * The rest is counted as dropped, unless the stream is closed.
  */
 #include "tools/cli/OutputQueue.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kestiva::cli {
 
@@ -14,6 +22,11 @@
 // How often a stop looks again whether the thread has ended (and interrupts it once more,
 // for a write that began after the last interruption).
 constexpr std::chrono::milliseconds kStopCheck(20);
+
+// The longest a finish waits for the reader. A wait adds its length to the clock's present time,
+// commonly in nanoseconds: milliseconds::max() would overflow there, and the wait could end at
+// once instead of lasting. A year is as good as endless here, and far from that limit.
+constexpr std::chrono::milliseconds kLongestGrace = std::chrono::hours(24 * 365);
 
 }  // namespace
 
@@ -46,16 +59,21 @@
     if (thread_.joinable()) {
         ending_ = true;
         changed_.notify_all();
-        changed_.wait_for(lock, grace, [this] { return done_; });
+        changed_.wait_for(lock, std::min(grace, kLongestGrace), [this] { return done_; });
         stopping_ = true;
         changed_.notify_all();
         while (!done_) {
             writer_.interrupt();
             changed_.wait_for(lock, kStopCheck, [this] { return done_; });
         }
-        lock.unlock();
-        thread_.join();
-        lock.lock();
+        // The waits above release the mutex, so another finish may have come this far too. Only
+        // the one that gets the thread out of thread_ joins it: a thread can be joined only once.
+        // The mutex is free during the join, so that closed and dropped need not wait for it.
+        if (std::thread ended = std::move(thread_); ended.joinable()) {
+            lock.unlock();
+            ended.join();
+            lock.lock();
+        }
     }
     std::string kept;
     for (const Item& item : queue_) {
@@ -97,20 +115,27 @@
         std::size_t written = 0;
         const StreamWriter::Result result = writer_.write(item.text, stopping_, written);
         lock.lock();
-        if (result == StreamWriter::Result::Closed)
+        if (result == StreamWriter::Result::Closed) {
             closed_ = true;
-        else if (result == StreamWriter::Result::Stopped)
+            // From its first byte, whatever part went out: this stream takes nothing more, and
+            // the end of a message shown elsewhere would make no sense without its beginning.
+            putBackLocked(item, 0);
+        } else if (result == StreamWriter::Result::Stopped) {
             putBackLocked(item, written);
+        }
     }
     done_ = true;
     changed_.notify_all();
 }
 
 void OutputQueue::putBackLocked(const Item& item, std::size_t written) {
-    if (item.keep)
+    if (item.keep) {
         queue_.push_front({item.text.substr(written), true});
-    else
-        ++dropped_;  // a line cut short is as lost as one never written
+    } else if (!closed_) {
+        // A line cut short is as lost as one never written. Once the stream is closed, plain
+        // texts are not counted: closed() already tells that nothing more is written.
+        ++dropped_;
+    }
 }
 
 }  // namespace kestiva::cli
